The own-leg tests in the design set-up suite take their expected points from `leg_of`, which the set-up itself uses to place the spring. If an override were dropped there, expectation and model would go wrong together and those comparisons would still pass. The expected points of the own legs should be stated independently of the program, for both the model check and the linear-theory check. Each of the nine inputs given alone should also be shown to change its own quantity and leave the other eight at the program's values. The backward-pointing spring should be held to its actual dimensions.

The weak point is the origin of the expected values. The test that the model stands on the given points builds a record with `state_with_own_leg(kTypicalDesign, c.overrides)` and then takes `leg` from `leg_of(c.overrides)`. The set-up hands GEOMETRY the leg of the overrides, and that leg is what `leg_of` returns. For the root and the wheel end, the comparison therefore has the same function behind both of its sides.

The "lower and wider" row shows the consequence. It gives `xk` as 850, while the program's own value is 670. If `leg_of` ignored `xk`, the record would have 67 cm in `X0[2]` and the expectation `leg.xk / 10` would also be 67, so the check would pass on a leg nobody asked for. With the points written out in the row, the expectation is 85 whatever `leg_of` returns, and the same mistake fails at 67 against 85.

The linear-theory test has the same dependency. It passes `leg_of(o)` to `linear_leg`, whose value lies in working out the deflection independently of the model's record. That independence is lost if the points fed into it come from the program. In the row with the root off zero, an ignored `xn` would put the root at 0 instead of 150 mm in both calculations, and they would still agree.

I want the expected leg to sit beside the overrides in `OwnLeg`, as a full `LegPoints`. The override list alone is not enough, because most rows are partial and the missing coordinates fall back to the program's leg. Writing all six coordinates also pins that fallback: the "long stub" row gives only `xkol` and `ykol`, and its expected root and wheel end are then plainly (0, 400) and (670, 40).

An alternative is to merge the overrides over `kProgramLeg` in a small helper in the test. That would be shorter, but it would repeat the logic of `leg_of` and could repeat its mistakes. Literal numbers cost one more line per row and can be checked by eye against the overrides directly above them. Since there are only five rows, I prefer the literals.

The table alone still leaves something open. Its rows change several inputs at once and say nothing about the material, so it does not show directly that a single input reaches its own quantity and touches nothing else. I therefore also want a case that gives each of the nine inputs by itself and compares nine quantities of the record: `XN`, `YN`, `XK`, `YK`, `XKOL`, `YKOL`, `E`, `SB` and `GAM`.

The baseline for that case is the program's leg with steel, in the record's units: 0, 40, 67, 4, 75 and 0 cm, then 2100000 kg/cm2, 120 and 7.85. For each input one entry of the baseline is replaced and the other eight stay. Giving only `e` as 4400 must yield 440000 in `E`, with 120 and 7.85 still in `SB` and `GAM`. Giving only `yk` as 110 must yield 11 in `YK`, with `YN` still at 40.

Exact equality is right here. The point values are whole multiples of 10 mm, so dividing them by 10 leaves integers that a 64-bit double holds exactly, and 4400 times 100 is exact too. `SB` and `GAM` are stored as given, so the 1.9 of the record is the same double as the literal 1.9. A tolerance would only blur which quantity moved.

The single values have to be legs the model accepts, because `set_up_design` expects its overrides to pass `design_fault` first. The limiting one is `xk`: with the axle left at 750, a wheel end beyond 750 would make the stub point back. I use 700 there, which still differs from 670. The case asserts that `design_fault` finds nothing before it builds each record, so a badly chosen value is reported as such and not as a wrong quantity.

The backward-pointing spring has a milder form of the same problem. It gives `xk` as -300, but checks only that `X0[2]` is less than `X0[12]`, and it takes the flipped span from those two record values. A wheel end placed at -300 cm instead of -30 cm would satisfy that ordering. Stating -30 and 0 for the undeformed points implies the ordering and fixes the scale as well.

The span after the first load step can then be compared with 30 cm directly. The existing tolerance of 1e-6 stays, because the load still moves the points slightly and the test is about the flip. The check that `X[2]` lies beyond `X[12]` also stays, since that is the statement the test exists to make. For the correct set-up the expected span is the same number as before, but it no longer depends on the record.

Nothing in the program has to change, and I expect every one of these checks to hold with the set-up as it stands, because the literals follow from the overrides and the program's own leg. The loads, material moduli and tolerances of the linear comparison remain as they are. The only new dependency is the standard `<array>` header, for the nine-entry rows. What the tests should pin down afterwards is simple: an override that is dropped, crossed with another or scaled wrongly makes a comparison fail with the input or the leg named in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -83,25 +84,37 @@
 struct OwnLeg {
   const char* what;
   DesignOverrides overrides;
+  // The whole leg in mm, written out here so that no expectation rests on leg_of, which
+  // the set-up itself uses.
+  LegPoints points;
 };
 
 // A spring stiff enough for each of them: 30/18 mm thick, 80/60 mm wide, steel.
 constexpr DesignAnswers kStifferSpring{1, 600, 10, 2, 3, 30, 18, 80, 60};
 
 const OwnLeg kOwnLegs[] = {
-    {"lower and wider", given({{"yn", 250}, {"xk", 850}, {"yk", 30}, {"xkol", 930}})},
-    {"high root", given({{"yn", 1200}, {"xk", 500}, {"xkol", 560}, {"ykol", -40}})},
-    {"long stub", given({{"xkol", 1300}, {"ykol", -250}})},
-    {"nearly vertical spring", given({{"xn", 640}, {"yn", 600}, {"xk", 660}, {"xkol", 760}})},
+    {"lower and wider",
+     given({{"yn", 250}, {"xk", 850}, {"yk", 30}, {"xkol", 930}}),
+     {0, 250, 850, 30, 930, 0}},
+    {"high root",
+     given({{"yn", 1200}, {"xk", 500}, {"xkol", 560}, {"ykol", -40}}),
+     {0, 1200, 500, 40, 560, -40}},
+    {"long stub",
+     given({{"xkol", 1300}, {"ykol", -250}}),
+     {0, 400, 670, 40, 1300, -250}},
+    {"nearly vertical spring",
+     given({{"xn", 640}, {"yn", 600}, {"xk", 660}, {"xkol", 760}}),
+     {640, 600, 660, 40, 760, 0}},
     {"root off zero, datum off the axle",
-     given({{"xn", 150}, {"yn", 520}, {"xk", 820}, {"yk", 110}, {"xkol", 900}, {"ykol", 60}})},
+     given({{"xn", 150}, {"yn", 520}, {"xk", 820}, {"yk", 110}, {"xkol", 900}, {"ykol", 60}}),
+     {150, 520, 820, 110, 900, 60}},
 };
 
 TEST(DesignSetUp, TheModelStandsOnTheGivenPoints) {
   for (const OwnLeg& c : kOwnLegs) {
     SCOPED_TRACE(c.what);
     const CALCSTATE s = state_with_own_leg(kTypicalDesign, c.overrides);
-    const LegPoints leg = leg_of(c.overrides);
+    const LegPoints& leg = c.points;
     EXPECT_EQ(s.X0[1].value(), leg.xkol / 10);
     EXPECT_EQ(s.Y0[1].value(), leg.ykol / 10);
     EXPECT_EQ(s.X0[2].value(), leg.xk / 10);
@@ -122,6 +135,45 @@
   }
 }
 
+// What the record holds for the nine inputs, in their order: the points in cm, the
+// modulus in kg/cm2, the strength and the density as given.
+std::array<double, 9> inputs_held(const CALCSTATE& s) {
+  return {{s.XN.value(), s.YN.value(), s.XK.value(), s.YK.value(), s.XKOL.value(),
+           s.YKOL.value(), s.E.value(), s.SB.value(), s.GAM.value()}};
+}
+
+TEST(DesignSetUp, AnInputGivenAloneReplacesItsOwnQuantityAndNoOther) {
+  // The program's leg and steel, in the record's units.
+  constexpr std::array<double, 9> kProgramHeld{{0, 40, 67, 4, 75, 0, 2100000, 120, 7.85}};
+  struct Alone {
+    const char* input;
+    double value;  // as given
+    double held;   // as the record holds it
+  };
+  constexpr std::array<Alone, 9> kAlone{{
+      {"xn", 150, 15},
+      {"yn", 520, 52},
+      {"xk", 700, 70},
+      {"yk", 110, 11},
+      {"xkol", 900, 90},
+      {"ykol", 60, 6},
+      {"e", 4400, 440000},
+      {"sb", 100, 100},
+      {"gam", 1.9, 1.9},
+  }};
+  for (std::size_t i = 0; i < kAlone.size(); ++i) {
+    SCOPED_TRACE(std::string(kAlone[i].input) + " given alone");
+    const DesignOverrides o = given({{kAlone[i].input, kAlone[i].value}});
+    ASSERT_FALSE(design_fault(o, kTypicalDesign.parmat));
+    std::array<double, 9> expected = kProgramHeld;
+    expected[i] = kAlone[i].held;
+    const std::array<double, 9> held = inputs_held(state_with_own_leg(kTypicalDesign, o));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      EXPECT_EQ(held[k], expected[k]) << "quantity of " << kAlone[k].input;
+    }
+  }
+}
+
 TEST(DesignSetUp, AtASmallLoadTheMethodIsLinearTheoryOfTheGivenLeg) {
   for (const OwnLeg& c : kOwnLegs) {
     for (const double e : {21000.0, 2900.0}) {
@@ -134,7 +186,7 @@
       const double load = 1e-4 * e / 21000;
       s.PYMAX = load;
       ASSERT_EQ(DEFLECTION(s), Outcome::Completed);
-      const LinearLeg linear = linear_leg(kStifferSpring, leg_of(o), e * 100);
+      const LinearLeg linear = linear_leg(kStifferSpring, c.points, e * 100);
       // Both to 1e-6 of the axle's deflection (the spring end of a nearly vertical
       // spring rises far less than the axle).
       const double tolerance = 1e-6 * load * linear.axle_rise_per_kg;
@@ -214,9 +266,11 @@
   CALCSTATE s = state_with_own_leg(kTypicalDesign, back);
   s.PYMAX = 1e-4;
   ASSERT_EQ(DEFLECTION(s), Outcome::Completed);
-  EXPECT_LT(s.X0[2], s.X0[12]);
+  // Undeformed, the wheel end is 30 cm behind the root; after the step, 30 cm beyond it.
+  EXPECT_EQ(s.X0[2].value(), -30.0);
+  EXPECT_EQ(s.X0[12].value(), 0.0);
   EXPECT_GT(s.X[2], s.X[12]);
-  EXPECT_NEAR(s.X[2] - s.X[12], s.X0[12] - s.X0[2], 1e-6);
+  EXPECT_NEAR(s.X[2] - s.X[12], 30.0, 1e-6);
 }
 
 }  // namespace
